An ELF file with too many sections for the 16-bit fields of its file header writes a section count of 0 there and keeps the real numbers in the first section header. The version reader takes that 0 literally, so an executable of this kind yields no version even when it carries a valid stamp, and GetVersionText() is empty. The stamp should be found in such files too, including when their section name table exceeds today's 1 MiB limit, up to 64 MiB. Memory used for section headers must not grow with their number. Files with ordinary numbering must keep their results, and damaged files must still give nothing.

The section count and the index of the name table are each read from the file header as two-byte fields, so neither can exceed 65535. The ELF format has a convention for files that outgrow this. The count field holds 0, the index field holds 0xFFFF, and the real numbers stand in the size and link fields of the first section header, which describes no section of its own.

The present code does not know this convention. It refuses the file when `*namesIndex >= *count`, and with a count of 0 that is true for any index. An extended file is therefore handled like a damaged one, and the search for the stamp never starts.

The consequence reaches the user directly. The main window appends `GetVersionText()` to its title, the command line prints it after the program name, and the sheet run passes it to the data file writer. An empty text there is meant for a program without a stamp, not for one whose stamp the reader has failed to reach. A build with one section per function is probably the likeliest way to get such a file.

Take a 64-bit executable with 70000 sections whose name table is entry 69999. Its header says count 0 and index 65535. Today 65535 >= 0 holds, so the result is `std::nullopt`. With the new code, `sectionNumbers()` reads the first entry and gets 70000 from its size field and 69999 from its link field. Since 69999 is below 70000, the search goes ahead and can find the stamp.

I resolve the two numbers independently of each other. The count comes from the first entry only when the header's count is 0, and the index only when the header's index is 0xFFFF. A file can have a huge number of sections and still keep its name table at a low index, in which case the header's index is already the right one. The comparison of index and count stays, but it now runs on the resolved numbers.

The first entry is trusted only if its type is 0, the type of an unused entry. This also covers a file that has no section table and writes 0 for both the table offset and the count. Reading an entry at offset 0 would then return the file header itself, and the type field would cover bytes 4 to 7 of it. Byte 4 is the word size, which is 1 or 2, so the type cannot be 0 and the file is refused. In an ordinary table whose count has been damaged to 0, the first entry normally has size 0, so the count stays 0 and the result is still nothing.

The next question is how to read the table. Today it is read in one go, and the comment there justifies this with a maximum of 65535 entries of 64 bytes, or 4 MiB. Once the count can come from a size field, which is eight bytes wide in a 64-bit file, that maximum no longer exists. Keeping the single read would be the smallest change, but a wrong count could then pull a very large part of a big file into memory. I prefer a small `SectionTable` class that keeps one block of 1024 headers, which is 64 KiB for a 64-bit file.

Reading in blocks must not make the reader more tolerant by accident. Today a table that runs past the end of the file gives nothing, even if the stamp's header lies in the part that exists. I keep that rule by checking the whole table before reading any block. The check cannot multiply the count by the entry size first, because the product could wrap around with a 64-bit count. `FileBytes::holds()` therefore divides the room left after the offset by the item size and compares the count with the quotient. `read()` can use the same function with an item size of 1, which amounts to the comparison it makes now.

For the 70000 entries above, the table takes 4480000 bytes and the reader goes through it in 69 blocks, the last of which holds 368 entries. The name table's header is in that last block, so it is loaded first and the search then starts again from block 0. One extra block read is a small price, and it avoids a second cached block. A file with 31 sections needs one block of 1984 bytes, which are the same bytes that are read today.

A missing section now means something different inside the loop. Today the loop skips an entry that `sectionAt()` cannot give, although this cannot happen when the whole table has been read. With blocks, an entry is missing only when reading the file fails, and skipping it could pass over the stamp or land on a later section with the same name. The loop therefore returns nothing in that case.

The limit on the name table needs attention as well, or the feature would be only half useful. With 70000 sections, an average of 15 bytes per name already gives 1050000 bytes, which is more than the 1048576 that `kMaxNameTableBytes` allows. Function names in section names are often much longer than that. I allow 64 MiB when the count comes from the first entry and leave the 1 MiB limit in place for the other files, so their results do not change. Both limits become `quint64`, so that choosing between them at run time does not mix signed and unsigned values.

Larger name tables also make `hasName()` worth a look. It searches for the next NUL from the name's offset, and in a table with few NULs that search can run far, once for each section. It only has to know whether the wanted name stands at the offset with a NUL right after it. Since `kStampSection` contains no NUL itself, comparing the prefix and then one byte gives the same answer. A name that ends at the table's end without a NUL is still refused, because `rest` must be longer than `wanted`.

The link field needs no new position in `ElfLayout`. It follows the size field in both layouts, just as the size field follows the offset field. In a 32-bit file the offset field is at 16 and both widths are 4, so link is at 24. In a 64-bit file, entry 3 has its size at 224 and its link at 232. I add `link` to the end of `Section`, next to the field it follows in the file.

Tests do not need a file with tens of thousands of sections, because the new code does not insist on a minimum for the count in the first entry. A small file with header count 0, header index 0xFFFF, and the real numbers in the first entry should give its stamp, in both word sizes and both byte orders. Further cases should pin down that a first entry with a non-zero type, a link at or above the count, and a count so large that the table cannot fit the file each give nothing. One file with more than 1024 entries and the stamp in the second block would cover the change of blocks, and ordinary numbering with a name table just over 1 MiB should still be refused.

@@ -4,13 +4,16 @@
  * "quiltmap_version". FileBytes keeps every read inside the file, and Fields keeps every number
  * inside the bytes already read, so a damaged or foreign file gives nothing instead of a read out
  * of bounds. ElfLayout holds the field positions that differ between 32- and 64-bit files; the
- * byte order comes from the file itself.
+ * byte order comes from the file itself. A file with too many sections for the 16-bit fields of its
+ * header keeps their number in the first section header; SectionTable reads the headers a block at
+ * a time, so that their number does not decide how much memory is used.
  */
 #include "settings/version_text.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace quiltmap::settings {
 namespace {
@@ -18,9 +21,16 @@
 // The section that quiltmap_stamp_version() fills (src/settings/version_stamp.cpp.in).
 constexpr QByteArrayView kStampSection("quiltmap_version");
 constexpr qint64 kStampSize = 8;
-// Bounds for the tables read from the file: a section name table beyond 1 MiB is not ours.
-constexpr qint64 kMaxNameTableBytes = 1024 * 1024;
+// Bounds for the tables read from the file: a section name table beyond 1 MiB is not ours, unless
+// the file has so many sections that their count does not fit into the file header.
+constexpr quint64 kMaxNameTableBytes = 1024 * 1024;
+constexpr quint64 kMaxExtendedNameTableBytes = 64 * 1024 * 1024;
+// Section headers held in memory at once: 64 KiB for a 64-bit file.
+constexpr quint64 kSectionsPerBlock = 1024;
+constexpr quint32 kUnusedSection = 0; // SHT_NULL
 constexpr quint32 kSectionWithoutBytes = 8; // SHT_NOBITS
+// Stands in the file header when the names' index is in the first section header instead.
+constexpr quint64 kNamesIndexInFirstEntry = 0xFFFF; // SHN_XINDEX
 
 // Reads a file's bytes at given places, never past its end.
 class FileBytes
@@ -31,12 +41,19 @@
         , m_size(file.size())
     { }
 
+    // Whether count items of itemSize bytes each, starting at offset, lie within the file.
+    bool holds(quint64 offset, quint64 count, quint64 itemSize = 1) const
+    {
+        const auto size = static_cast<quint64>(m_size);
+        // count is compared with the items that fit into the room left after offset rather than
+        // multiplying and adding, so huge values cannot wrap around.
+        return offset <= size && count <= (size - offset) / itemSize;
+    }
+
     std::optional<QByteArray> read(quint64 offset, quint64 length) const
     {
-        const auto size = static_cast<quint64>(m_size);
-        // length is compared with the room left after offset rather than adding offset + length,
-        // so huge values cannot wrap around. A read that comes back short also gives nothing.
-        if (offset > size || length > size - offset || !m_file.seek(static_cast<qint64>(offset)))
+        // A read that comes back short also gives nothing.
+        if (!holds(offset, length) || !m_file.seek(static_cast<qint64>(offset)))
             return std::nullopt;
         QByteArray bytes = m_file.read(static_cast<qint64>(length));
         if (static_cast<quint64>(bytes.size()) != length)
@@ -88,7 +105,7 @@
     int offsetWidth; // width of file offsets and sizes
     qsizetype sectionEntrySizeField; // followed by the section count and the names' index
     qsizetype sectionHeaderSize;
-    qsizetype sectionOffsetField;
+    qsizetype sectionOffsetField; // followed by the size and the link
 };
 
 constexpr ElfLayout kElf32 { 52, 0x20, 4, 0x2E, 40, 16 };
@@ -100,21 +117,24 @@
     quint32 type;
     quint64 offset;
     quint64 size;
+    quint32 link;
 };
 
 std::optional<Section> sectionAt(const Fields &table, const ElfLayout &layout, quint64 index)
 {
     // For a 64-bit file, entry 3 starts at 192 and its offset field at 216. Its size field, of the
-    // same width, follows right after at 224.
+    // same width, follows right after at 224, and its link field after that at 232.
     const auto base = static_cast<qsizetype>(index) * layout.sectionHeaderSize;
     const auto name = table.at(base, 4);
     const auto type = table.at(base + 4, 4);
     const auto offset = table.at(base + layout.sectionOffsetField, layout.offsetWidth);
     const auto size
         = table.at(base + layout.sectionOffsetField + layout.offsetWidth, layout.offsetWidth);
-    if (!name || !type || !offset || !size)
-        return std::nullopt;
-    return Section { static_cast<quint32>(*name), static_cast<quint32>(*type), *offset, *size };
+    const auto link = table.at(base + layout.sectionOffsetField + 2 * layout.offsetWidth, 4);
+    if (!name || !type || !offset || !size || !link)
+        return std::nullopt;
+    return Section { static_cast<quint32>(*name), static_cast<quint32>(*type), *offset, *size,
+        static_cast<quint32>(*link) };
 }
 
 bool hasName(QByteArrayView names, quint32 offset, QByteArrayView wanted)
@@ -122,11 +142,88 @@
     if (offset >= static_cast<quint64>(names.size()))
         return false;
     const QByteArrayView rest = names.sliced(offset);
-    const qsizetype end = rest.indexOf('\0');
     // The name must end with a NUL inside the table; a name running to the table's end matches
-    // nothing.
-    return end >= 0 && rest.first(end) == wanted;
-}
+    // nothing. Only the wanted length is looked at, however long the table is.
+    return rest.size() > wanted.size() && rest.startsWith(wanted) && rest[wanted.size()] == '\0';
+}
+
+// How many sections a file has and which of them holds the section names.
+struct SectionNumbers
+{
+    quint64 count;
+    quint64 namesIndex;
+    bool extended; // the count comes from the first section header
+};
+
+// Settles the numbers given by the file header. A count of 0 there means that the real count is the
+// size field of the first section header, and kNamesIndexInFirstEntry means that the real index is
+// its link field. Either can occur without the other.
+std::optional<SectionNumbers> sectionNumbers(const FileBytes &file, const ElfLayout &layout,
+    bool bigEndian, quint64 tableOffset, quint64 count, quint64 namesIndex)
+{
+    SectionNumbers numbers { count, namesIndex, count == 0 };
+    if (count == 0 || namesIndex == kNamesIndexInFirstEntry) {
+        const auto entry = file.read(tableOffset, layout.sectionHeaderSize);
+        if (!entry)
+            return std::nullopt;
+        const auto first = sectionAt(Fields(*entry, bigEndian), layout, 0);
+        // The first entry describes no section. The check also refuses a file without a table,
+        // whose table offset 0 leads back to the file header: the type would then include the
+        // word size byte, which is never 0.
+        if (!first || first->type != kUnusedSection)
+            return std::nullopt;
+        if (count == 0)
+            numbers.count = first->size;
+        if (namesIndex == kNamesIndexInFirstEntry)
+            numbers.namesIndex = first->link;
+    }
+    // The names' index must point to an existing entry.
+    if (numbers.namesIndex >= numbers.count)
+        return std::nullopt;
+    return numbers;
+}
+
+// The section headers of a file, of which one block at a time is kept in memory. The caller makes
+// sure that the whole table lies within the file.
+class SectionTable
+{
+public:
+    SectionTable(const FileBytes &file, const ElfLayout &layout, bool bigEndian, quint64 offset,
+        quint64 count)
+        : m_file(file)
+        , m_layout(layout)
+        , m_bigEndian(bigEndian)
+        , m_offset(offset)
+        , m_count(count)
+    { }
+
+    std::optional<Section> at(quint64 index)
+    {
+        if (index >= m_count)
+            return std::nullopt;
+        // Entry 1030 is entry 6 of the block that starts at 1024.
+        const quint64 first = index - index % kSectionsPerBlock;
+        if (m_block.isEmpty() || first != m_blockFirst) {
+            const auto entrySize = static_cast<quint64>(m_layout.sectionHeaderSize);
+            const quint64 entries = std::min(kSectionsPerBlock, m_count - first);
+            const auto block = m_file.read(m_offset + first * entrySize, entries * entrySize);
+            if (!block)
+                return std::nullopt;
+            m_block = *block;
+            m_blockFirst = first;
+        }
+        return sectionAt(Fields(m_block, m_bigEndian), m_layout, index - first);
+    }
+
+private:
+    const FileBytes &m_file;
+    const ElfLayout &m_layout;
+    bool m_bigEndian;
+    quint64 m_offset;
+    quint64 m_count;
+    QByteArray m_block;
+    quint64 m_blockFirst = 0;
+};
 
 std::optional<FileVersion> readStamp(const FileBytes &file)
 {
@@ -149,27 +246,32 @@
     const auto entrySize = headerFields.at(layout.sectionEntrySizeField, 2);
     const auto count = headerFields.at(layout.sectionEntrySizeField + 2, 2);
     const auto namesIndex = headerFields.at(layout.sectionEntrySizeField + 4, 2);
-    // The entry size must match the layout exactly, and the names' index must point to an existing
-    // entry.
+    // The entry size must match the layout exactly.
     if (!tableOffset || entrySize != static_cast<quint64>(layout.sectionHeaderSize) || !count
-        || !namesIndex || *namesIndex >= *count)
-        return std::nullopt;
-
-    // At most 65535 entries of 64 bytes: 4 MiB.
-    const auto table = file.read(*tableOffset, *count * *entrySize);
-    if (!table)
-        return std::nullopt;
-    const Fields tableFields(*table, bigEndian);
-    const auto namesSection = sectionAt(tableFields, layout, *namesIndex);
-    if (!namesSection || namesSection->size > kMaxNameTableBytes)
+        || !namesIndex)
+        return std::nullopt;
+    const auto sections
+        = sectionNumbers(file, layout, bigEndian, *tableOffset, *count, *namesIndex);
+    // The whole table must lie within the file, even if the stamp is found before its end.
+    if (!sections || !file.holds(*tableOffset, sections->count, *entrySize))
+        return std::nullopt;
+
+    SectionTable table(file, layout, bigEndian, *tableOffset, sections->count);
+    const auto namesSection = table.at(sections->namesIndex);
+    const quint64 maxNameTableBytes
+        = sections->extended ? kMaxExtendedNameTableBytes : kMaxNameTableBytes;
+    if (!namesSection || namesSection->size > maxNameTableBytes)
         return std::nullopt;
     const auto names = file.read(namesSection->offset, namesSection->size);
     if (!names)
         return std::nullopt;
 
-    for (quint64 i = 0; i < *count; ++i) {
-        const auto section = sectionAt(tableFields, layout, i);
-        if (!section || !hasName(*names, section->name, kStampSection))
+    for (quint64 i = 0; i < sections->count; ++i) {
+        const auto section = table.at(i);
+        // Every entry lies within the file, so a missing one means that reading has failed.
+        if (!section)
+            return std::nullopt;
+        if (!hasName(*names, section->name, kStampSection))
             continue;
         // Only the first section with that name is looked at. A stamp without bytes in the file,
         // or of another size, gives nothing without searching further.
